The tests for answerEveryMessage cover just a box that is already on screen when it is switched on. message.h also promises that boxes asked for while it is on are answered at once with their escape button, and this matters at system shutdown, when a procedure may ask several questions in a row. Please cover that for the same button sets the Escape test uses, and cover that a question waits for the user again once the mode is switched off. A failing test must also not leave the mode on for the tests that run after it.

The header describes answerEveryMessage as a mode: while it is on, every box is answered at once with its escape button, boxes on screen included. The present test exercises the second half of that sentence. It opens the "Pending" box, switches the mode on, waits until answer is no longer 0, and expects kCancel and no remaining box. Nothing asks a question after the mode is on, so a version that answered the open boxes and then forgot the mode would still satisfy these checks.

That gap is the more important half in practice. The mode exists for the system shutting the program down, when nobody is there to answer. A procedure released from one box may well ask another question on its way out, and if that second box waited, the thread would never end. So I want a single program thread that asks several questions in a row while the mode is on, and I want to see it get through all of them.

The expected answers already exist in the Escape test, as a local table of button sets with the button Escape chooses for each. The header promises the same escape button in both situations, so the expectations should come from one table. I move it to the top of the anonymous namespace as kEscapeCases, with a named struct EscapeCase, and both tests loop over it. The five rows keep their values and order, so the Escape test checks exactly what it checks today. A second copy of the table would be the alternative, but the two copies could drift apart although they state one rule.

Take the row with kRetryCancel. In the Escape test it still opens a box, gets the Escape key and expects kCancel. In the new test the thread calls rt::message with kRetryCancel while the mode is on, no key is pressed, and the expected result is again kCancel. For kYesNoIgnore both tests expect kNo, and for kOk alone both expect kOk, because it is the only button.

The new test collects the results in a std::vector<rt::Button>, which needs the <vector> include. It waits until the vector has as many entries as the table, and only then compares them one by one, streaming the button set into the failure message as the Escape test does. If one question is left waiting, the count never reaches five, runUntil reaches its deadline and the ASSERT_TRUE fails. That is the failure I want for a thread that is held up. A final check confirms that no "Unattended" box remains on screen.

The other direction needs a test too. The present test calls answerEveryMessage(false) as its last statement, with a comment that later tests need boxes that wait, but nothing checks that the call has this effect. The new test switches the mode on and off again, asks a Yes/No question, waits for the box, lets the program settle and expects answer to be still 0. Then it presses Yes. The choice of Yes matters: the escape button of that set is No, so kYes can only come from the button the test presses.

The reset itself is in a fragile place. An ASSERT_TRUE stands a few lines above it, and a failing ASSERT_TRUE returns from the test body at once. If the "Pending" box were never answered, the reset would be skipped and the mode would stay on. Every later test in the same process that waits for a box to appear could then fail as well, which would hide the real cause. With two more tests that switch the mode on, this risk would grow.

TearDown is the right home for the reset, because GoogleTest runs it after a fatal failure in the body too. I call answerEveryMessage(false) before abandonAll, which is the order the present test already produces when it passes. For tests that never switch the mode on, the call should have no effect, since it sets the mode to the state it already has. The statement and its comment at the end of the existing test then become redundant, while the checks in that test stay as they are.

I considered a small guard object that switches the mode on in its constructor and off in its destructor. It would work, but the fixture already cleans up the runtime's global state through abandonAll, so the mode belongs beside it. A guard would also have to be remembered in each test that uses the mode, whereas TearDown covers a test that forgets.

The opening comment of the file says that answerEveryMessage answers every open box with its escape button. That remains true but no longer describes all that is tested, so I extend it to boxes asked for while the mode is on and to switching it off. The new cases rest on what message.h promises and on helpers the file already uses, so they need no change in the runtime or in the test driver.

@@ -3,7 +3,8 @@
  * button chosen as an rt::Button. The calling thread waits inside the call while the event loop
  * and other threads keep running, and the caller's window stays disabled until the box is
  * answered. The tests also check the mapping of icons and default buttons, which button Escape
- * chooses, and answerEveryMessage, which answers every open box with its escape button.
+ * chooses, and answerEveryMessage, which answers every open box with its escape button, and every
+ * box asked for while it is on, until it is switched off again.
  */
 #include "platform/runtime/message.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/runtime/threads.h"
 #include "platform/runtime/window.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
+// The escape button of a set is Cancel when present, otherwise No, otherwise the only button.
+struct EscapeCase {
+  unsigned buttons;
+  rt::Button escape;
+};
+constexpr EscapeCase kEscapeCases[] = {{rt::kYesNoCancel, rt::kCancel},
+                                       {rt::kYesNo, rt::kNo},
+                                       {rt::kOk, rt::kOk},
+                                       {rt::kRetryCancel, rt::kCancel},
+                                       {rt::kYesNoIgnore, rt::kNo}};
+
 class MessageTest : public ::testing::Test {
  protected:
-  void TearDown() override { rt::abandonAll(); }
+  void TearDown() override {
+    // Switched off here, so that a test that fails half-way still leaves later tests boxes that
+    // wait for a real answer.
+    rt::answerEveryMessage(false);
+    rt::abandonAll();
+  }
 };
 
 TEST_F(MessageTest, AQuestionWaitsForItsAnswerWhileOtherThreadsRun) {
@@ -45,16 +63,7 @@
 }
 
 TEST_F(MessageTest, EscapeGivesCancelThenNoThenTheOnlyButton) {
-  // Escape picks Cancel when present, otherwise No, otherwise the box's only button.
-  const struct {
-    unsigned buttons;
-    rt::Button escape;
-  } cases[] = {{rt::kYesNoCancel, rt::kCancel},
-               {rt::kYesNo, rt::kNo},
-               {rt::kOk, rt::kOk},
-               {rt::kRetryCancel, rt::kCancel},
-               {rt::kYesNoIgnore, rt::kNo}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEscapeCases) {
     rt::Button answer = rt::Button(0);
     rt::start([&] { answer = rt::message("Escape me", "", rt::Icon::Information, c.buttons); });
     ASSERT_TRUE(test::runUntil([] { return test::messageBox("Escape me") != nullptr; }));
@@ -94,8 +103,35 @@
   ASSERT_TRUE(test::runUntil([&] { return answer != 0; }));
   EXPECT_EQ(answer, rt::kCancel);
   EXPECT_FALSE(test::messageBox("Pending"));
-  // Switched back off so later tests get boxes that wait for a real answer.
+}
+
+TEST_F(MessageTest, WhileNobodyCanAnswerEveryNewQuestionTakesItsEscapeButton) {
+  // One procedure asks its questions in a row, as it may while the program is being shut down;
+  // none of them may hold it up.
+  std::vector<rt::Button> answers;
+  rt::answerEveryMessage();
+  rt::start([&] {
+    for (const auto& c : kEscapeCases)
+      answers.push_back(rt::message("Unattended", "", rt::Icon::None, c.buttons));
+  });
+  ASSERT_TRUE(test::runUntil([&] { return answers.size() == std::size(kEscapeCases); }));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], kEscapeCases[i].escape) << kEscapeCases[i].buttons;
+  EXPECT_FALSE(test::messageBox("Unattended"));
+}
+
+TEST_F(MessageTest, OnceSwitchedBackOffAQuestionWaitsForItsAnswerAgain) {
+  rt::answerEveryMessage();
   rt::answerEveryMessage(false);
+  rt::Button answer = rt::Button(0);
+  rt::start([&] { answer = rt::message("Attended", "", rt::Icon::None, rt::kYesNo); });
+  ASSERT_TRUE(test::runUntil([] { return test::messageBox("Attended") != nullptr; }));
+  test::settle();
+  EXPECT_EQ(answer, rt::Button(0)) << "the question waits for the user";
+  // Yes is not the escape button, so it can only come from the press here.
+  ASSERT_TRUE(test::answer("Yes", "Attended"));
+  ASSERT_TRUE(test::runUntil([&] { return answer != 0; }));
+  EXPECT_EQ(answer, rt::kYes);
 }
 
 }  // namespace
